The look window can be zoomed with the mouse only. The keyboard offers Esc to step back out, but no key zooms in, and a zoomed span cannot be moved along the file without going out and dragging again. While the plot has the focus, plus should zoom to the middle half of what is shown and minus should step out like Esc. Left and Right should move a zoomed span by a quarter of its width, and Home and End should take it to the file's start or end. A tooltip on the status text should name these keys.

The window's keyPressEvent knows exactly one key. Esc calls Back and accepts the event, and every other key goes straight to QWidget::keyPressEvent, which does nothing useful with it here. The keyboard can therefore leave a zoomed span but never enter one, and it cannot shift one sideways. Reading along a long file at a fixed zoom means going out, aiming a new drag next to the old one, and hoping that the width comes out about the same.

What is needed to do better is already in the window. The file's opening comment says that a whole-file scan keeps its buckets in wholeBuckets_ and that spans_ stacks the zoomed spans. The end of the run is wholeBuckets_->To(), and the span on screen is spans_.back(), or the whole run from 0 to that end when the stack is empty. A key only has to turn that span into another one and hand it to the scan that already exists.

I keep the arithmetic out of the event handler, in two small functions in the anonymous namespace that work on plain pairs of milliseconds. MiddleHalf gives the centre of a span, and MovedSpan shifts a span without changing its width. Neither touches a widget or a member, so neither needs a declaration in the class. That matters because the class's header stays exactly as it is.

Zooming in goes through ZoomTo, the same member that serves the plot's spanWanted signal. It pushes the new span, so stepping back out returns to what was shown before. It should also turn a request down while a scan runs, which I rely on for a held plus key: each repeat either starts the next zoom or is ignored. For the whole run 0..10000, MiddleHalf computes a half of 5000 and a start of 2500, so plus asks for 2500..7500. Today the same key press reaches QWidget and the plot stays as it is.

Moving must not go through ZoomTo, because every step would then push another entry, and Esc would have to undo ten small moves before leaving the span. A move therefore overwrites spans_.back() and calls StartSpan directly. The depth of the stack stays the same, and one step out still leads to the view from which the user zoomed in.

With a run that ends at 10000 and a zoomed span of 2000..4000, the width is 2000 and the step is 500. Right gives 2500..4500, and End gives 8000..10000. From 300..2300, Left computes a start of -200, which is clamped to 0, so the span becomes 0..2000 and keeps its full width. Clamping the start between 0 and the end minus the width, instead of clamping both edges separately, is what keeps the span from shrinking at the borders.

Very narrow spans need care, since times are whole milliseconds. The step is at least 1, so a span of 3 milliseconds still moves although 3 / 4 is 0. The half is at least 1 as well: a span of 2 milliseconds becomes one of 1 millisecond, and a span of 1 millisecond gives itself back. In that last case the handler sees that nothing has changed and starts no scan, so plus at the narrowest zoom does not stack up identical entries.

The same comparison covers the borders and the unzoomed view. Right at the end of the file yields the span already shown and reads nothing again. With no span zoomed, the width equals the whole run, the only allowed start is 0, and the moved span is always the shown one. That is also why writing to spans_.back() is safe: the branch is reached only when the stack has an entry. I say so in a comment, because the guarantee comes from the arithmetic and not from an explicit check.

A held arrow key deserves a decision. StartSpan probably stops a running scan before it starts another, so restarting on every repeat could keep a slow scan from ever finishing, and the plot would stand still until the key is released. I skip a repeat while Reading() is true, so a held key advances one drawn span at a time. A separate press goes ahead even during a span scan, since the user has then asked for the next position and has no use for the one still being read.

Before the whole file has been read there is no end to clamp against, so the handler passes the keys on to QWidget when wholeBuckets_ is empty, just as today. It does the same when Ctrl, Alt or Meta is held, because combinations such as Alt+Left usually belong to something else. Esc is tested before all of this and keeps its present behaviour in every state, including during the first scan.

Minus calls Back, so it has the same meaning as Esc once the whole file has been read. In Back itself the code can stay: during a span scan it stops the scan and pops the top entry, which is right for a moved span too. Its comment, however, says that the dropped span is the one ZoomTo pushed, and that is no longer the full story once a key can have moved it. I reword it, and I extend the opening comment in the same way.

A moved span can leave the span it was zoomed from. If 4000..5000 was opened from 1000..5000, Right takes it to 4250..5250, and stepping out shows 1000..5000, which does not contain all of it. I considered confining moves to the enclosing span, but that would defeat the purpose of following the file along, and returning to the earlier view is what stepping out promises anyway.

Keys have to be discoverable, but the status texts already have a job and I leave them as they are. A tooltip on status_ names the keys instead. The constructor gives the plot the focus, and the keys should reach the window from there, because TPlotView is described as asking to go back on Esc and probably ignores the others. That still has to be checked. When the field list has the focus it will most likely keep the arrow keys for itself, which is right, since they move its current row.

Tests should send key events and look at Spans(). Plus on a read file should give one entry covering the middle half; Right should keep the count at one and shift both ends by a quarter of the width; Home and End should land exactly on 0 and on the end of the run. Left at the start and any arrow without a zoom should leave Reading() false. A last case should move a span several times and confirm that a single Esc empties the stack.

@@ -5,7 +5,8 @@
  * job's mutex, then sets Ended. Poll, run by a 30 ms timer or a queued call, joins the thread and
  * passes the job to Finished. A whole-file scan keeps its buckets in wholeBuckets_, which every
  * span scan reads against, and spans_ stacks the zoomed spans so that Back and Esc step out one at
- * a time.
+ * a time. The keys that zoom go through that stack too; the keys that move a span replace its top
+ * entry, so that one step back still leads out of it.
  */
 #include "TLookWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -47,6 +49,38 @@
 #else
     return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 #endif
+}
+
+// A stretch [first, second) of the run's time, in milliseconds, as spans_ keeps them.
+using TSpan = std::pair<std::int64_t, std::int64_t>;
+
+// The middle half of a span, never narrower than a millisecond: 0..10000 gives 2500..7500, and a
+// span of one millisecond gives itself.
+TSpan MiddleHalf(const TSpan& span)
+{
+    const std::int64_t width = span.second - span.first;
+    const std::int64_t half = std::max<std::int64_t>(width / 2, 1);
+    const std::int64_t from = span.first + (width - half) / 2;
+    return {from, from + half};
+}
+
+// Where `key` takes a span in a run that ends at `end`: Left and Right by a quarter of its width,
+// Home and End to the run's two ends. The width stays, so at an end the span stops whole.
+TSpan MovedSpan(int key, const TSpan& span, std::int64_t end)
+{
+    const std::int64_t width = span.second - span.first;
+    const std::int64_t step = std::max<std::int64_t>(width / 4, 1);
+    std::int64_t from = span.first;
+    if (key == Qt::Key_Left)
+        from -= step;
+    else if (key == Qt::Key_Right)
+        from += step;
+    else if (key == Qt::Key_Home)
+        from = 0;
+    else if (key == Qt::Key_End)
+        from = end - width;
+    from = std::clamp<std::int64_t>(from, 0, end - width);
+    return {from, from + width};
 }
 
 } // namespace
@@ -91,6 +125,10 @@
     progress_->setTextVisible(false);
     progress_->setMaximumHeight(14);
     status_ = new QLabel(this);
+    // The keys keyPressEvent takes, named where the window already says how to get around.
+    status_->setToolTip(QStringLiteral("In the plot, + looks closer and - or Esc goes back out.\n"
+                                       "Left and Right move the span; Home and End take it to the "
+                                       "start and the end of the file."));
     whole_ = new TBevelButton(QStringLiteral("&Whole file"), this);
     whole_->setObjectName(QStringLiteral("btn_Whole"));
     save_ = new TBevelButton(QStringLiteral("&Save picture\u2026"), this);
@@ -415,9 +453,9 @@
 
 void TLookWindow::Back()
 {
-    // Esc during a span scan cancels it and drops the span ZoomTo pushed for it. The previous span
-    // is then read again, or the whole file shown. During a whole-file scan with no spans, nothing
-    // happens.
+    // Esc during a span scan cancels it and drops the span it was for, whether ZoomTo pushed that
+    // span or a key moved it there. The span it was zoomed from is then read again, or the whole
+    // file shown. During a whole-file scan with no spans, nothing happens.
     if (Reading() && job_->Span) {
         Stop();
         spans_.pop_back();
@@ -464,5 +502,43 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    // The other keys work from the whole file's end, so they wait until it has been read. With
+    // Ctrl, Alt or Meta held, a key is left to whoever has it as a shortcut.
+    if (!wholeBuckets_ || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const std::int64_t end = wholeBuckets_->To();
+    const TSpan shown = spans_.empty() ? TSpan(0, end) : spans_.back();
+    switch (event->key()) {
+    case Qt::Key_Minus:
+        Back();
+        break;
+    case Qt::Key_Plus: {
+        // ZoomTo turns the zoom down while a scan runs, so a held key zooms once per scan.
+        const TSpan inner = MiddleHalf(shown);
+        if (inner != shown)
+            ZoomTo(inner.first, inner.second);
+        break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A held key waits for each span to be drawn; a new press drops the scan under way.
+        if (event->isAutoRepeat() && Reading())
+            break;
+        // The whole file has no room to move in, so a span that differs means spans_ has one.
+        const TSpan moved = MovedSpan(event->key(), shown, end);
+        if (moved != shown) {
+            spans_.back() = moved;
+            StartSpan(moved.first, moved.second);
+        }
+        break;
+    }
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
